Several failures on the disk reach the user under the wrong error number, or not at all. A save into a folder that cannot be examined says "path not found" even if the folder exists, while a backup name in a missing folder says "file not found", and only after the new bytes are written. A failed status query on an opened file passes for "not a regular file", and one made while copying a backup is ignored. A folder listing that breaks off looks complete. Report the actual cause in these cases, and refuse a missing backup folder before writing.

Apart from the step in which it arose, the error number with its message is all that a user of these programs learns about a failure, so a wrong number sends them looking in the wrong place. In the disk code several calls to `stat`, `fstat` and `readdir` can fail, and the present lines either fold that failure into some other answer or ignore it. I treat these as one problem: a call that could not answer is taken as if it had answered.

The clearest case is `write`. It raises `PathNotFound` whenever `isFolder(dir)` is false, and a boolean cannot say why. Take `writeFile("locked/sub/A.DAT", ...)`, where `locked` exists but gives no search permission. Calling `stat` on `locked/sub` fails with `EACCES`, so the user reads error 76, path not found, although the folder may be there. With the new check, `errno` goes through `errorCodeForErrno`, which should give 70, permission denied.

The new helper `requireFolderOf` keeps 76 for the two cases where it is right: `stat` fails with `ENOENT`, or the path exists but is not a folder. A name without a folder part returns at once, as the `dir.empty()` test allows today. Any other `stat` failure is passed on under its own code. One visible consequence is that an overlong folder name stops being 76 and takes whatever code `errorCodeForErrno` has for `ENAMETOOLONG`, probably the bad file name error.

The backup name has a different gap. Before writing, `write` calls only `replaceableFile(backupName)`, and that function has to accept a missing file, because a first backup has nothing to replace. A missing folder also gives `ENOENT`, so it probably passes the same check unnoticed. For `writeFileKeepingBackup("A.DAT", "two", "old/A.BAK")` with an existing `A.DAT` and no folder `old`, the temporary file is written first. Only then does `keepBackup` fail in `mkostemp`, and `ENOENT` becomes 53, file not found.

That message is misleading, since `A.DAT` is there and it is the folder `old` that is missing. Calling `requireFolderOf(backupName)` just before `replaceableFile(backupName)` gives 76 before any temporary file exists. It also matches the comment at that place, which promises that a bad backup name stops the write before anything has changed. I keep the condition `existing && !backupName.empty()`, so a first save with nothing to back up still does not look at the backup folder.

I considered changing `isFolder` itself to raise. I decided against it because the function also seems to serve as a plain question when another error is being classified, and there a raise would replace the error under examination. I also considered changing `replaceableFile` so that it tells a missing file from a missing folder. However, `write` already checks the folder of `name` separately and first, so using the same check for both names keeps the order easy to follow.

`read` and `openAppend` share the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and raise `PathFileAccess` for both halves. If `fstat` fails with `EIO`, the user is told that the name is a folder or a device, when the disk is at fault. `requireRegularFile` separates the halves: a failed `fstat` gives the code for its `errno`, and a descriptor that is not a regular file still gives `PathFileAccess`. So a folder passed to `readFile` remains error 75.

Both callers must close the descriptor before raising, and `close` may change `errno`. The helper therefore works out the code first, then closes, then raises. Having the helper do the closing means that neither caller needs a handler of its own, and its comment states this, because a function that closes its argument only on failure deserves a warning. In `openAppend` the check still comes before the lock is requested.

In `keepBackup`, the copy made when `link` fails takes its permission bits from a `stat` whose result nobody tests. `st` starts zeroed, so after a failure the mode passed to `writeTemporary` is 0, and if the file can still be read, the backup ends up with no permission bits at all. The next save would then probably refuse that backup as read-only. Raising the `stat` error is better than keeping such a backup. At that point `linkName` has already been unlinked, and `write` removes its own temporary file in its `catch` block, so nothing is left behind.

The last case is `list`. `readdir` returns null both at the end of a folder and on an error, and the `while` loop treats the two alike. If a folder holds `A.DAT`, `B.DAT` and `C.DAT` and reading fails after the first two, the caller gets two names as though they were everything. `list` is called in the file name code, where an incomplete answer could make an existing file look absent. The new loop sets `errno` to 0 before each `readdir`, saves it before `closedir`, and raises when it is not 0. It has to be cleared on every pass, because `push_back` may leave a value behind.

I leave the `opendir` failure as `std::nullopt`. A folder may allow its files to be opened by name without allowing itself to be listed, and a caller that falls back to the exact name would stop working there if `list` raised. How the caller treats an empty optional still has to be checked before anyone tightens that. An unfinished listing is different, because it gives a wrong answer instead of no answer.

Tests should pin down the backup case: expect 76, the old contents still in `A.DAT`, and no temporary file beside it. An overlong folder name distinguishes the new folder check from the old one even when the tests run as root, which a permission test does not. A plainly missing folder must still give 76, and a folder passed to `readFile` or `appendFile` must still give 75. Failures of `fstat`, `readdir` and the `stat` in `keepBackup` are hard to provoke on a healthy disk, so those branches rest on review.

@@ -81,6 +81,33 @@
   const std::string dir = folderOf(name);
   if (!dir.empty() && !isFolder(dir)) return err::PathNotFound;
   return err::FileNotFound;
+}
+
+// Raises the error that keeps a file from being created in the folder of `name`. A folder that is
+// missing, or is something other than a folder, is "path not found". When stat fails for any other
+// reason the folder may well exist, so that reason is reported instead.
+void requireFolderOf(const std::string& name) {
+  const std::string dir = folderOf(name);
+  if (dir.empty()) return;
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) raise(errno == ENOENT ? err::PathNotFound : errorCodeForErrno(errno));
+  if (!S_ISDIR(st.st_mode)) raise(err::PathNotFound);
+}
+
+// Raises an error unless the open descriptor stands for a regular file: "path/file access error"
+// for anything else, and the error of fstat itself when that call fails. The descriptor is closed
+// before an error is raised, and left open otherwise.
+void requireRegularFile(int fd) {
+  struct stat st {};
+  int code = 0;
+  // The code is settled before the close, which may change errno.
+  if (::fstat(fd, &st) != 0)
+    code = errorCodeForErrno(errno);
+  else if (!S_ISREG(st.st_mode))
+    code = err::PathFileAccess;
+  if (code == 0) return;
+  ::close(fd);
+  raise(code);
 }
 
 // write may take only part of the bytes, so the loop goes on from the count already done. A call
@@ -208,7 +235,9 @@
   // copied.
   if (::link(name.c_str(), linkName.c_str()) != 0) {
     struct stat st {};
-    ::stat(name.c_str(), &st);
+    // Without the permission bits of the file there is no proper copy: st would still be all zero,
+    // and the backup would be a file that nobody may read or replace.
+    if (::stat(name.c_str(), &st) != 0) raise(errorCodeForErrno(errno));
     linkName = writeTemporary(backup, readFile(name), st.st_mode & 07777);
   }
   if (::rename(linkName.c_str(), backup.c_str()) != 0) {
@@ -270,13 +299,9 @@
       if (e == ENOENT) raise(codeForMissing(name));
       raise(errorCodeForErrno(e));
     }
-    struct stat st {};
     // The check is made on the open descriptor, so it concerns the very file that will be read. A
     // folder can be opened for reading and is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      raise(err::PathFileAccess);
-    }
+    requireRegularFile(fd);
     std::string out;
     char buf[65536];
     for (;;) {
@@ -296,14 +321,17 @@
 
   void write(const std::string& name, const std::string& bytes, const std::string& backupName) override {
     checkName(name);
-    const std::string dir = folderOf(name);
     // Tested beforehand because mkostemp would report a missing folder as ENOENT, which maps to
     // "file not found".
-    if (!dir.empty() && !isFolder(dir)) raise(err::PathNotFound);
+    requireFolderOf(name);
     const std::optional<mode_t> existing = replaceableFile(name);
-    // Called for its errors only: a backup name that is a folder or a read-only file stops the
-    // write before anything has changed.
-    if (existing && !backupName.empty()) replaceableFile(backupName);
+    // Called for their errors only: a backup name that lies in a missing folder, or is a folder or
+    // a read-only file, stops the write before anything has changed. The folder needs its own
+    // test, because replaceableFile takes ENOENT to mean that there is no older backup.
+    if (existing && !backupName.empty()) {
+      requireFolderOf(backupName);
+      replaceableFile(backupName);
+    }
     removeStaleTemporaries(name);
     const std::string tmp = writeTemporary(name, bytes, existing ? *existing : usualMode());
     try {
@@ -332,10 +360,7 @@
       if (e == ENOENT) raise(codeForMissing(name) == err::PathNotFound ? err::PathNotFound : err::DeviceIoError);
       raise(errorCodeForErrno(e));
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      raise(err::PathFileAccess);
-    }
+    requireRegularFile(fd);
     // Reports of other programs printing at the same time wait for this one to be complete.
     while (::flock(fd, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
@@ -356,11 +381,20 @@
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+      // readdir gives null both at the end of the folder and on a failure, and only errno tells
+      // the two apart. It is cleared each time, since the work on an entry may leave a value in it.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) break;
       const std::string entry = e->d_name;
       if (entry != "." && entry != "..") names.push_back(entry);
     }
+    // Saved first, because closedir may change errno.
+    const int failure = errno;
     ::closedir(d);
+    // Part of the names must not pass for the whole folder.
+    if (failure != 0) raise(errorCodeForErrno(failure));
     std::sort(names.begin(), names.end());
     return names;
   }
